The code that interprets the page's answers repeats itself. The helpers for a boolean, a text and a number each carry their own object and key check, and the control prompt spells that check out once more. The rule "if the text is empty, use a standard one" is also written by hand in several places, for database failures, a database without controls, a failed save and an error without a description. A slip in one copy would make the roads treat a malformed answer differently. Please give each rule one home, leaving the steps, texts and order unchanged.

The roads decide everything from the page's answers, so the small readers at the top matter more than their size suggests. Today `flag`, `text` and `number` each start with `is_object()`, then call `find`, then compare with `end()`, and only the type test and the default differ. `has` does the same check through `contains`, and `prompted` repeats it inline with `is_object()`, `contains` and `is_string()`. That makes five versions of one question: does this answer hold a value under this key?

The second repetition is the substitute for an empty text. `errorOf` stores the text, tests it and picks a default. The `applied` and `readOut` cases both write `failure.empty() ? std::string(DB_FAILED) : failure`, `opened` does the same with `NO_CONTROL`, and `savedNew` overwrites an empty `reason` with a general text. None of these is wrong today. The weakness is that the cautious reading of an incomplete answer depends on every copy staying in step with the others.

For the first repetition I want a single lookup, `field`, that returns a pointer to the value, or null when the answer is not an object or lacks the key. A pointer suits this better than a copied JSON value, because the readers only look at the value while the answer is alive. It also keeps a missing key apart from a key that is present with a JSON null. `has` needs that distinction: it returns true for a present null today, and a non-null pointer gives the same result.

For the second repetition, `text` can take an optional `fallback`. It returns the fallback when the key is missing, when the value is not a string, or when the string is empty. The default fallback is empty, so the existing two-argument calls keep their meaning, and an empty "failure" still says that none was reported. `errorOf` then becomes a single call with its own default text.

I considered a separate helper just for database failures, since `applied` and `readOut` share the same expression. It would cover those two cases but leave `opened`, `savedNew` and `errorOf` with their own versions of the same rule. I also considered handling the whole ending in one member, but that would need a declaration in the class, and the repetition is in reading the answer, not in queuing the steps. File-local helpers are enough.

`prompted` must not use `text`, tempting as that is. An empty reply is an answer that picks no control, whereas a null reply is a cancelled prompt, and `text` would merge the two. With `{"text": ""}`, the present code sets `answered` to true, `pickControl` finds no number, and the user is told `WRONG_NUMBER`. With `{"text": null}`, `answered` is false and no message is queued. Using `field` and testing `is_string()` on its result gives both outcomes again.

Take `{"added": 3, "failure": ""}` in the `applied` state. Now `failure` is empty and the key is present, so the road goes on; with the new condition `text(a, "failure")` is empty, `has` is true, and it goes on as well. For an empty object, the present code calls `dbFailure` with `DB_FAILED`, because "added" is missing. The new code reaches the same call, with the fallback supplying `DB_FAILED`. If the failure is `"x"`, both pass `"x"` on unchanged.

In `savedNew`, the answer `{"state": "failed"}` currently yields an empty `reason`, which is then replaced by "неизвестная ошибка". With the fallback, that text comes straight out of the `text` call. A cancelled save still takes `SAVE_CANCELLED_REASON`, which is not empty, so the old emptiness test never affected that branch. In `opened` the `failure` variable has to stay, because the damaged branch hands it to `dbFailure` as it is, even when empty. Only the undamaged branch substitutes `NO_CONTROL`.

Once the local `failure` is gone from `applied` and `readOut`, those cases declare nothing, so their braces can go too. The condition and the reported text read the same key separately, which costs a second lookup on a small object. I accept that, because each line then says what it needs, and these answers come at most once per road. The comment on `text` has to mention the fallback and non-string values, otherwise it would describe only half of the behaviour.

The tests drive the roads through `next`, so they should probably pass untouched, and behaviour can be pinned at that level. The useful cases are an `apply` answer without "added", a `readControl` answer with neither "ok" nor "failure", a failed save without a reason, and an error that is missing or not a string. For the prompt, an empty text and a null should be checked side by side, since that is the distinction a later simplification would most easily lose.

@@ -48,30 +48,32 @@
 // Reading the page's answers. The page is the program's own, but an answer
 // that lacks what was asked counts as the cautious one: not chosen, not
 // found, not written.
+
+// The value under `key` in the answer, or null when the answer is no object or lacks the key.
+const json* field(const json& a, const char* key) {
+  if (!a.is_object()) return nullptr;
+  const auto it = a.find(key);
+  return it != a.end() ? &*it : nullptr;
+}
 bool flag(const json& a, const char* key) {
-  if (!a.is_object()) return false;
-  const auto it = a.find(key);
-  return it != a.end() && it->is_boolean() && it->get<bool>();
-}
-// A missing key and an empty text look the same to the caller, so an empty "failure" means that
-// none was reported.
-std::string text(const json& a, const char* key) {
-  if (!a.is_object()) return {};
-  const auto it = a.find(key);
-  return it != a.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const json* value = field(a, key);
+  return value && value->is_boolean() && value->get<bool>();
+}
+// A missing key, a value that is no text and an empty text look the same to the caller: each gives
+// `fallback`. Without a fallback, an empty "failure" means that none was reported.
+std::string text(const json& a, const char* key, std::string_view fallback = {}) {
+  const json* value = field(a, key);
+  const std::string found = value && value->is_string() ? value->get<std::string>() : std::string();
+  return found.empty() ? std::string(fallback) : found;
 }
 double number(const json& a, const char* key) {
-  if (!a.is_object()) return 0;
-  const auto it = a.find(key);
-  return it != a.end() && it->is_number() ? it->get<double>() : 0;
+  const json* value = field(a, key);
+  return value && value->is_number() ? value->get<double>() : 0;
 }
 // Tells a missing key from a zero, which count() cannot do.
-bool has(const json& a, const char* key) { return a.is_object() && a.contains(key); }
+bool has(const json& a, const char* key) { return field(a, key) != nullptr; }
 // A failure the page reports without a description still reads as one.
-std::string errorOf(const json& a) {
-  std::string e = text(a, "error");
-  return e.empty() ? "Error: неизвестная ошибка" : e;
-}
+std::string errorOf(const json& a) { return text(a, "error", "Error: неизвестная ошибка"); }
 // Missing, negative and zero all give 0, since a negative double must not be converted to an
 // unsigned type; a fraction is cut off, 2.9 to 2.
 std::size_t count(const json& a, const char* key) {
@@ -138,7 +140,7 @@
       dbFailure(failure);
     } else {
       say(status(""));
-      say(message(failure.empty() ? std::string(NO_CONTROL) : failure));
+      say(message(text(answer, "failure", NO_CONTROL)));
       end();
     }
     return Choice::ended;
@@ -154,8 +156,9 @@
 // A cancelled prompt ends the road silently, while a text that picks no control ends it with a
 // message. The question is not put a second time.
 DbRoad::Choice DbRoad::prompted(const json& answer) {
-  const bool answered = answer.is_object() && answer.contains("text") && answer["text"].is_string();
-  const auto picked = answered ? pickControl(answer["text"].get<std::string>(), controlCount_) : std::nullopt;
+  const json* reply = field(answer, "text");
+  const bool answered = reply && reply->is_string();
+  const auto picked = answered ? pickControl(reply->get<std::string>(), controlCount_) : std::nullopt;
   if (!picked) {
     say(status(""));
     if (answered) say(message(WRONG_NUMBER));
@@ -284,11 +287,10 @@
         case Choice::ended: return;
       }
       return;
-    case At::applied: {
-      const std::string failure = text(a, "failure");
+    case At::applied:
       // An answer without "added" is a failure too, while an "added" of 0 is a result and the road
       // goes on to write.
-      if (!failure.empty() || !has(a, "added")) return dbFailure(failure.empty() ? std::string(DB_FAILED) : failure);
+      if (!text(a, "failure").empty() || !has(a, "added")) return dbFailure(text(a, "failure", DB_FAILED));
       controlName_ = text(a, "controlName");
       added_ = count(a, "added");
       skipped_ = count(a, "skipped");
@@ -297,7 +299,6 @@
       say(step("clock"));
       at_ = At::clock;
       return;
-    }
     case At::clock:
       // The time is taken once, so all the backup names tried in this run share one stamp and
       // differ only in their try number.
@@ -360,8 +361,8 @@
         // A cancelled save gets its own reason, and a failure gives the page's, with a general
         // text if that is empty. The backup's path goes into the message, as the old copy was
         // already handed out.
-        std::string reason = state == "cancelled" ? std::string(SAVE_CANCELLED_REASON) : text(a, "reason");
-        if (reason.empty()) reason = "неизвестная ошибка";
+        const std::string reason =
+            state == "cancelled" ? std::string(SAVE_CANCELLED_REASON) : text(a, "reason", "неизвестная ошибка");
         say(status(WRITE_FAILED, "bad"));
         say(message(newFileNotSaved(reason, backupPath_)));
         return end();
@@ -465,16 +466,14 @@
         case Choice::ended: return;
       }
       return;
-    case At::readOut: {
-      const std::string failure = text(a, "failure");
+    case At::readOut:
       // Success needs both an empty "failure" and a true "ok"; an answer with neither is reported
       // with the general text.
-      if (!failure.empty() || !flag(a, "ok")) return dbFailure(failure.empty() ? std::string(DB_FAILED) : failure);
+      if (!text(a, "failure").empty() || !flag(a, "ok")) return dbFailure(text(a, "failure", DB_FAILED));
       // The last step and the end are queued together, so the road takes no account of how the
       // merge or comparison went.
       say(step(compare_ ? "compare" : "merge"));
       return end();
-    }
   }
 }
 
